The drop picture's drawing code repeats itself. The step to the picture's edge is written four times, once per side, with the same 5-pixel overshoot typed into each, and that number appears again where the white ray starts. The bright line with a faint halo around it is spelled out separately for the rays and for the drop's rim. Changing the overshoot or the look of a line therefore means finding several matching places. Please state each of these once, so the picture can be tuned safely. The rendered picture must stay exactly as it is.

The code repeats two ideas. The first is in toEdge, which takes a ray's position and direction and finds where it runs out of the picture. It has four if statements, one per side, and each pair differs only in the axis and the size. The second is the way a line is drawn: one narrow addGlowLine with a sigma of 0.6, then a wide, faint one over the same two points. addGlowingSegment does this for the rays, and the rim loop in drawDrop does it again by hand.

The overshoot makes the repetition awkward. The value 5.0 stands in all four branches of toEdge, and the arriving white ray starts at x = -5.0 for the same reason: the line's end, with its glow, should fall outside the picture. Nothing ties these five literals together. Someone who widens the halo and needs a larger overshoot could change toEdge and miss the white ray, whose blunt start might then show at the left edge. A named kMargin beside the other constants covers all five uses.

For toEdge I want a helper that works on one axis. It takes the position, the direction component and the picture's size on that axis, and returns the distance at which the ray passes the edge by kMargin. The sign of the direction picks the edge: -kMargin when it is negative, size + kMargin when it is positive. toEdge then takes the smaller of the two results. I considered looping over the axes, but Vec2 has named members x and y and no index, so a loop would need extra plumbing and read worse than two calls.

Two edge cases in the present toEdge have to survive. When a direction component is zero, neither branch for that axis runs, so the axis places no limit on the distance. When a component is tiny, the quotient can be huge, and the starting value of 1e9 caps it. The helper returns 1e9 for a zero component, which also avoids dividing by zero, and applies the same cap to the quotient otherwise. The arithmetic keeps its order as well, edge minus position and then the division, so the doubles come out the same.

As an example, the picture is 253 by 214, and I take a ray leaving from (100, 150) along (-0.6, 0.8). Today the negative x branch gives (-5 - 100) / -0.6 = 175, and the positive y branch gives (219 - 150) / 0.8 = 86.25. The smaller value wins, and the end point is (48.25, 219). With the helper, the x call yields 175, the y call yields 86.25, and toEdge returns the same point.

For the lines, I want one function that draws the core and the halo, given the two colours and the halo's sigma. It is tempting to have the rim call addGlowingSegment directly, but the numbers do not allow it. The rays' halo is exactly 0.06 of the core colour with a sigma of 2.2. The rim's core is {0.06, 0.10, 0.17} and its halo is {0.004, 0.007, 0.012} with a sigma of 2.5, which is about 0.07 of the core and not the same ratio in every channel. Forcing a single ratio would change the rim, so the halo colour and its width stay parameters. Only the core sigma of 0.6 is truly common, and it becomes a constant.

addGlowingSegment then reduces to a single call. It also multiplies each of the three channels by a factor twice, so a small function that scales a LinearRgb takes over that job. For the white ray, with colour {1.0, 1.0, 1.0} and strength 1.3, the core is 1.3 per channel and the halo is 0.06 * 1.3 = 0.078 per channel, both now and afterwards. The core is still added before the halo. That matters because LightImage keeps its sums as floats, so the order of additions can affect the last bits.

The rim loop also writes the same angle formula twice, once for i and once for i + 1, and then turns each angle into a point. A local lambda that maps a step to its point on the circle says this once. The last segment still ends at step 360 and not back at step 0, so its end point carries the same rounding as today.

toEdge uses std::min, yet the standard headers included here are array, cmath and numbers. The declaration probably arrives through another header. Since the helper and toEdge both rely on std::min, I include algorithm directly.

No caller is affected: main.cpp calls renderDrop() without arguments and saves the image, and that signature does not change. A useful check is to render the drop before and after and compare the two images pixel by pixel, expecting no difference at all. The helpers are local to this file, so that whole-image comparison is the natural place to pin the behaviour down.

@@ -7,6 +7,7 @@
 #include "glow_light.h"
 #include "ray_optics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,8 @@
 constexpr double kImpact = 0.86; // near the rainbow ray of water
 constexpr double kDispersionScale = 9.0;
 constexpr double kMiddleNm = 589.0;
+constexpr double kMargin = 5.0;    // how far past the picture's edges rays are drawn, pixels
+constexpr double kCoreSigma = 0.6; // width of the bright core of a line, pixels
 
 // The colours shown, violet to red.
 constexpr std::array<double, 7> kWavelengths{410, 450, 480, 520, 570, 600, 650};
@@ -34,26 +37,40 @@
     return {p.x, -p.y};
 }
 
-// The point where a ray leaving from p along d meets the edge of the picture.
+// How far along a ray it passes the picture's edge by kMargin on one axis, from the ray's
+// position and direction on that axis and the picture's size there.
+double reachOnAxis(double p, double d, int size)
+{
+    constexpr double kFar = 1e9;
+    if (d == 0)
+        return kFar; // never leaves on this axis
+    const double edge = d < 0 ? -kMargin : size + kMargin;
+    return std::min(kFar, (edge - p) / d);
+}
+
+// The point where a ray leaving from p along d has passed the edge of the picture by kMargin.
 Vec2 toEdge(Vec2 p, Vec2 d)
 {
-    double t = 1e9;
-    if (d.x < 0)
-        t = std::min(t, (-5.0 - p.x) / d.x);
-    if (d.x > 0)
-        t = std::min(t, (kWidth + 5.0 - p.x) / d.x);
-    if (d.y < 0)
-        t = std::min(t, (-5.0 - p.y) / d.y);
-    if (d.y > 0)
-        t = std::min(t, (kHeight + 5.0 - p.y) / d.y);
+    const double t = std::min(reachOnAxis(p.x, d.x, kWidth), reachOnAxis(p.y, d.y, kHeight));
     return p + t * d;
+}
+
+LinearRgb scaled(LinearRgb c, double k)
+{
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+// A line with a narrow bright core and a wide faint halo around it.
+void addHaloedLine(LightImage& light, Vec2 a, Vec2 b, LinearRgb core, LinearRgb halo,
+                   double haloSigma)
+{
+    addGlowLine(light, a, b, core, kCoreSigma);
+    addGlowLine(light, a, b, halo, haloSigma);
 }
 
 void addGlowingSegment(LightImage& light, Vec2 a, Vec2 b, LinearRgb c, double strength)
 {
-    addGlowLine(light, a, b, {c.r * strength, c.g * strength, c.b * strength}, 0.6);
-    const double halo = 0.06 * strength;
-    addGlowLine(light, a, b, {c.r * halo, c.g * halo, c.b * halo}, 2.2);
+    addHaloedLine(light, a, b, scaled(c, strength), scaled(c, 0.06 * strength), 2.2);
 }
 
 void drawDrop(LightImage& light)
@@ -69,13 +86,12 @@
         }
     }
     constexpr int kSteps = 360;
+    const auto rimPoint = [](int i) {
+        return kCentre + kRadius * direction(2.0 * std::numbers::pi * i / kSteps);
+    };
     for (int i = 0; i < kSteps; ++i) {
-        const double a0 = 2.0 * std::numbers::pi * i / kSteps;
-        const double a1 = 2.0 * std::numbers::pi * (i + 1) / kSteps;
-        const Vec2 p0 = kCentre + kRadius * direction(a0);
-        const Vec2 p1 = kCentre + kRadius * direction(a1);
-        addGlowLine(light, p0, p1, {0.06, 0.10, 0.17}, 0.6);
-        addGlowLine(light, p0, p1, {0.004, 0.007, 0.012}, 2.5);
+        addHaloedLine(light, rimPoint(i), rimPoint(i + 1), {0.06, 0.10, 0.17},
+                      {0.004, 0.007, 0.012}, 2.5);
     }
 }
 
@@ -99,7 +115,7 @@
         const Vec2 leaving = toPixels(path->exitDirection);
         if (!whiteDrawn) {
             // The arriving white ray, from the left edge to the drop.
-            addGlowingSegment(light, {-5.0, entry.y}, entry, {1.0, 1.0, 1.0}, 1.3);
+            addGlowingSegment(light, {-kMargin, entry.y}, entry, {1.0, 1.0, 1.0}, 1.3);
             whiteDrawn = true;
         }
         const LinearRgb c = spectralHue(nm);
